Start-up changes the PostgreSQL cluster on the owner's behalf and leaves no trace of it. It creates missing client roles, takes the risky functions from PUBLIC, and revokes rights on the database and its schemas, yet an administrator can learn of this only by comparing the catalogues. Please have each such change appear in the server log with the database it concerns, and keep a start that alters nothing quiet. Also, when start-up refuses because brontide_client owns something, the message should say what it owns, since today it leaves the administrator to search.

The owner's connection does real administrative work at start-up. It creates up to three roles, grants two of them to brontide_client, revokes EXECUTE on a list of functions from PUBLIC, and revokes TEMPORARY and CREATE on the database and CREATE on schemas. Each of these goes through owner.exec, and nothing is said afterwards. An administrator whose other application suddenly cannot create a temporary table in that database has nothing in the server's log to connect the two events.

The second gap is in the ownership refusal. The present query joins four EXISTS tests with OR and reads back one boolean. By the time the DatabaseError is built, the knowledge of which test matched is gone, so the text can only say that brontide_client owns the database or objects in it. The REASSIGN OWNED command it offers is useful, but an administrator will want to know what is about to change hands before running it.

For the log I use qInfo with noquote, because Qt is already the library of this code and its default handler needs no setup. Nothing here is a fault, so the info level fits better than a warning. One small function, logChange, puts the database name in front of every line, since several databases can share one cluster and the same roles. It asks for current_database() itself, which costs one extra query, but only when there is something to report.

The wording has to respect the transaction. The header comment says that providing the roles and the later checks run in one transaction, so a throw undoes what came before it. A line that flatly announces a new role would mislead if a later check then refuses the start. Collecting the lines and writing them after the commit would avoid this, but the commit is not made by these functions and the file keeps no state between calls. I therefore log at once and let each line end with the remark that the change is undone if the start-up checks fail.

For the roles, the present code asks only whether brontide_client exists, because that decides the GRANT. The log needs to know about all three names. The query in refuseMissingRoles already answers exactly that, so I move it into missingRoles and use it in both places. The GRANT then depends on whether the missing names contain brontide_client, which is the same condition as the old clientExisted being false. The query must still run before the three create calls, since afterwards nothing would be missing.

There is a race to keep in mind here. Two servers may start together, and the DO block swallows duplicate_object and unique_violation, so a role that was missing when I asked may in fact be created by the other session. The log could then claim a creation that this server did not perform. I phrase the line as a statement that the missing roles now exist, which holds in both cases, rather than teaching the create lambda to report which branch it took.

The function revoke runs over the whole risky list on every pass, whether or not PUBLIC still holds the right. Logging each loop iteration would repeat the same long list at every start and bury the one occasion that matters. I therefore ask beforehand which of those functions PUBLIC can execute, using has_function_privilege with 'public', which PostgreSQL accepts as the name of the pseudo-role. RAISE NOTICE inside the DO block would be an alternative, but whether libpq notices reach the server's log still has to be checked, and a plain query avoids the question.

The two revokes in pgRefuseLooseRights are already conditional. The database one runs only if a client role holds the right and the owner belongs to the role owning the database, and the schema loop gets a command only for a schema that needs one. So I log the executed command directly after exec in both cases. The line says that the command was executed and does not claim the right is gone, because a right granted by another role survives the revoke, and the second query on the database rights exists for that reason.

For ownership I replace the boolean with one row per owned object, using the same four catalogues and the same conditions. The refusal happens when the list is not empty, which is precisely when one of the EXISTS tests would have been true. pg_describe_object words each row, so I need no mapping of my own from relation kinds to names, and overloaded functions come with their argument types. Its words may follow the server's message language, which is acceptable in a text meant for an administrator.

A role that owns tables usually owns their indexes and TOAST tables too, so the list can grow long. I name at most ten objects and follow them with the total when there are more. The existing sentence and the REASSIGN OWNED command stay word for word, with the objects placed between them. Both values go through a single two-argument arg call, so an object name containing a percent sign and a digit cannot be taken for a placeholder.

Take a superuser owner on a fresh cluster and a database named sale. Today the three roles appear without a word; with the new lines the log has an entry beginning with "PostgreSQL 数据库 sale：" that names all three, then one for the GRANT and one listing the functions PUBLIC could call. On the next start the missing list and the function list are both empty, so nothing is logged. If brontide_client owns just a view named stock_view, the present message mentions no object, while the new one contains "它拥有：view stock_view。" on a server with English messages and the view's schema in the search path.

A test against a real server should install a message handler, run pgProvideRoles twice, and pin that the first run names the created roles and the second logs nothing. Another should grant TEMPORARY on the database to PUBLIC and expect the executed REVOKE in the log. For ownership, one owned object should be named in the DatabaseError and twelve should give ten names and the number 12. A case with nothing owned should still pass without a throw, as it does now.

@@ -3,11 +3,13 @@
  * statements run. At start-up the address check comes first, then pgProvideRoles,
  * pgRefuseUnsafeRoles and, once the schema is in place, pgRefuseLooseRights. The last three run in
  * one transaction, so a throw undoes the roles and revokes made before it. The checks ask the
- * catalogues and turn what they find into a DatabaseError carrying the SQL that cures it. No state
- * is kept between calls.
+ * catalogues and turn what they find into a DatabaseError carrying the SQL that cures it. What is
+ * created or revoked on the way is logged. No state is kept between calls.
  */
 #include "PgRoles.h"
 #include "PgConnection.h"
+
+#include <QDebug>
 
 // Spliced into larger statements, as the loop source in pgProvideRoles and as the derived table f
 // in pgRefuseLooseRights, so it must stay one SELECT of a column named oid without a closing
@@ -51,13 +53,26 @@
     return QStringLiteral("请以 PostgreSQL 超级用户执行：%1").arg(command);
 }
 
-void refuseMissingRoles(PgConnection &owner)
+// Logs a change made to the cluster on the owner's behalf. The caller's transaction is still open
+// and a later check may undo the change, hence the remark at the end.
+void logChange(PgConnection &owner, const QString &change)
+{
+    qInfo().noquote() << QStringLiteral("PostgreSQL 数据库 %1：%2（若启动检查未通过则一并撤销）")
+                             .arg(owner.column("SELECT current_database()").value(0), change);
+}
+
+QStringList missingRoles(PgConnection &owner)
 {
     // Unnesting the wanted names, rather than reading pg_roles, is what lets an absent role appear
     // in the result.
-    const QStringList missing = owner.column("SELECT r FROM unnest(" + kClientRoles
-                                             + ") r WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles "
-                                               "WHERE rolname = r)");
+    return owner.column("SELECT r FROM unnest(" + kClientRoles
+                        + ") r WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles "
+                          "WHERE rolname = r)");
+}
+
+void refuseMissingRoles(PgConnection &owner)
+{
+    const QStringList missing = missingRoles(owner);
     if (missing.isEmpty())
         return;
     QStringList commands;
@@ -145,13 +160,28 @@
 void refuseOwnership(PgConnection &owner)
 {
     const QByteArray client = "(SELECT oid FROM pg_catalog.pg_roles WHERE rolname = 'brontide_client')";
-    if (yes(owner, "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_database WHERE datname = current_database() AND datdba = "
-                       + client + ") OR EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspowner = " + client
-                       + ") OR EXISTS (SELECT 1 FROM pg_catalog.pg_class WHERE relowner = " + client
-                       + ") OR EXISTS (SELECT 1 FROM pg_catalog.pg_proc WHERE proowner = " + client + ")"))
-        throw DatabaseError(QStringLiteral("角色 brontide_client 拥有这个数据库或其中的对象，客户端的语句可以借此改动它们。%1")
-                                .arg(asSuperuser(QStringLiteral("REASSIGN OWNED BY brontide_client TO %1;")
-                                                     .arg(owner.column("SELECT quote_ident(current_user)").value(0)))));
+    // One row for each object owned, worded by the server (such as "table stock"), so that the
+    // message can name them.
+    const QStringList owned = owner.column(
+        "SELECT pg_catalog.pg_describe_object('pg_catalog.pg_database'::regclass, oid, 0) "
+        "FROM pg_catalog.pg_database WHERE datname = current_database() AND datdba = " + client
+        + " UNION ALL SELECT pg_catalog.pg_describe_object('pg_catalog.pg_namespace'::regclass, oid, 0) "
+          "FROM pg_catalog.pg_namespace WHERE nspowner = " + client
+        + " UNION ALL SELECT pg_catalog.pg_describe_object('pg_catalog.pg_class'::regclass, oid, 0) "
+          "FROM pg_catalog.pg_class WHERE relowner = " + client
+        + " UNION ALL SELECT pg_catalog.pg_describe_object('pg_catalog.pg_proc'::regclass, oid, 0) "
+          "FROM pg_catalog.pg_proc WHERE proowner = " + client);
+    if (owned.isEmpty())
+        return;
+    // Indexes and TOAST tables count as well, so the list can be long: the first few and the total.
+    constexpr qsizetype kMostNamed = 10;
+    QString objects = owned.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (owned.size() > kMostNamed)
+        objects += QStringLiteral(" 等 %1 个对象").arg(owned.size());
+    throw DatabaseError(QStringLiteral("角色 brontide_client 拥有这个数据库或其中的对象，客户端的语句可以借此改动它们。"
+                                       "它拥有：%1。%2")
+                            .arg(objects, asSuperuser(QStringLiteral("REASSIGN OWNED BY brontide_client TO %1;")
+                                                          .arg(owner.column("SELECT quote_ident(current_user)").value(0)))));
 }
 
 } // namespace
@@ -170,19 +200,29 @@
         owner.exec(QByteArray("DO $$ BEGIN CREATE ROLE ") + role + ' ' + attributes
                    + "; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
     };
-    // Asked before the roles are created, since afterwards the answer would be yes in any case. An
-    // existing client role keeps its memberships as they are and is left for refuseMemberships to
-    // judge.
-    const bool clientExisted = yes(owner, "SELECT count(*) = 1 FROM pg_catalog.pg_roles WHERE rolname = 'brontide_client'");
+    // Asked before the roles are created, since afterwards none would be missing. An existing
+    // client role keeps its memberships as they are and is left for refuseMemberships to judge.
+    const QStringList missing = missingRoles(owner);
     create(pgroles::kOperator, "NOLOGIN");
     create(pgroles::kLogin, "NOLOGIN");
     create(pgroles::kClient, "LOGIN NOINHERIT");
-    if (!clientExisted)
+    // Worded as a state, because another server starting now may have been the one to create them.
+    if (!missing.isEmpty())
+        logChange(owner, QStringLiteral("原先缺少的角色 %1 现已建立").arg(missing.join(QStringLiteral("、"))));
+    if (missing.contains(QLatin1StringView(pgroles::kClient))) {
         owner.exec("GRANT brontide_operator, brontide_login TO brontide_client");
+        logChange(owner, QStringLiteral("已执行 GRANT brontide_operator, brontide_login TO brontide_client"));
+    }
+    // The revoke below covers the whole list every time; only what PUBLIC still holds is logged.
+    const QStringList callable = owner.column("SELECT f.oid::regprocedure::text FROM (" + kRiskyFunctions
+                                              + ") f WHERE pg_catalog.has_function_privilege('public', f.oid, 'EXECUTE') "
+                                                "ORDER BY 1");
     // regprocedure prints a function with its argument types, so overloads are told apart. It also
     // quotes the name where needed, which is why format uses %s and not %I.
     owner.exec("DO $$ DECLARE f regprocedure; BEGIN FOR f IN " + kRiskyFunctions
                + " LOOP EXECUTE format('REVOKE EXECUTE ON FUNCTION %s FROM PUBLIC', f); END LOOP; END $$");
+    if (!callable.isEmpty())
+        logChange(owner, QStringLiteral("已从 PUBLIC 收回函数的 EXECUTE 权限：%1").arg(callable.join(QStringLiteral(", "))));
 }
 
 void pgRefuseUnsafeRoles(PgConnection &owner)
@@ -208,8 +248,10 @@
     // inherit the database's own revokes: its owner makes them again.
     if (yes(owner, databaseRights)
         && yes(owner, "SELECT pg_catalog.pg_has_role(datdba, 'MEMBER') FROM pg_catalog.pg_database "
-                      "WHERE datname = current_database()"))
+                      "WHERE datname = current_database()")) {
         owner.exec(revokeDatabase.toUtf8());
+        logChange(owner, QStringLiteral("已执行 %1").arg(revokeDatabase));
+    }
     // Asked anew instead of relying on the revoke, which is skipped for an owner without the
     // database's ownership and does not take back rights granted by another role.
     if (yes(owner, databaseRights))
@@ -225,8 +267,10 @@
     // would fail or do nothing. Those remain in the second query and are refused by name.
     for (const QString &command : owner.column("SELECT format('REVOKE CREATE ON SCHEMA %I FROM PUBLIC, brontide_client, "
                                                "brontide_operator, brontide_login', n.nspname) " + schemas
-                                               + " AND pg_catalog.pg_has_role(n.nspowner, 'MEMBER')"))
+                                               + " AND pg_catalog.pg_has_role(n.nspowner, 'MEMBER')")) {
         owner.exec(command.toUtf8());
+        logChange(owner, QStringLiteral("已执行 %1").arg(command));
+    }
     const QStringList creatable = owner.column("SELECT format('REVOKE CREATE ON SCHEMA %I FROM PUBLIC, brontide_client, "
                                                "brontide_operator, brontide_login;', n.nspname) " + schemas);
     if (!creatable.isEmpty())
